In the DEACTC description, which residual of an integration step defines which unknown is written twice. One place sets the defining residual of each variable, and another writes the step equations. A comment asks maintainers to keep the two in step by hand. If only one is changed, a variable and its equation silently contradict each other. Please state this pairing once for the step pattern, so that both sides of the description follow from it. The build should also fail when a residual is left undescribed or described twice, or when two residuals claim the same unknown. The exported description must stay exactly as it is.

The function deactivation needs the same fact in two forms. Each variable carries defined_by, the number of the residual that defines it, and each equation carries defines, the symbol of the input it defines. For a host integrator these are two ends of one link, so they must agree for every residual.

For the residuals outside the step pattern this already works, because both directions come from the same row of deactc_residuals. For the integration steps it does not. One loop over steps_table assigns first_residual to s.sn, first_residual + 1 to s.te, first_residual + 2 to s.next_tn and first_residual + 3 to s.next_ts. A later loop repeats the same offsets in four separate push_back calls, and its comment says openly that a change to one has to be made in both.

A concrete step shows how this can go wrong. Take one with ts 20, tn 21, sn 22, te 23, next_ts 24, next_tn 25 and first_residual 8. Today defined_by[25] becomes 10, and the equation FM(10) is pushed with xm(25) as its unknown, so the two agree. Suppose someone swaps the last two residuals in the equation loop only. FM(10) would then name XM(24), while the variable XM(25) would still claim to be defined by 10. Nothing in these lines would object.

The steps should therefore get what the single residuals have: one row per residual holding its name, its unknown and its description. The difference is that a step row stands for several residuals, so neither its number nor its unknown can be a literal. I use an offset from first_residual for the number and a pointer to a member of IntegrationStep for the unknown. The rows then say &IntegrationStep::next_tn, which names the role directly and needs no second index calculation.

The descriptions also vary with the step, because they spell out symbols such as XM(22). The file already has a mechanism for varying text: filled replaces placeholders with the model's constants. I extend it with an optional step. When one is given, {n} stands for its number, and {ts}, {tn}, {sn}, {te}, {next_ts} and {next_tn} stand for the symbols of its inputs. Calls without a step replace the same four constants as before.

Two properties of the replacement loop deserve a check, since the search resumes at the start of the inserted text. It terminates only if no inserted text contains a placeholder. That holds for numbers, and it holds for symbols of the form XM(22), which have no braces. The names also cannot match inside one another: {ts} includes its opening brace, so it is not found within {next_ts}.

With the example step, the slope row reads "{sn} - Gn, Gn = Nn/Dn at tn = {tn} and Tm = ({ts} + {te})·0.5". It becomes "XM(22) - Gn, Gn = Nn/Dn at tn = XM(21) and Tm = (XM(20) + XM(23))·0.5", which is what the present concatenation produces. The continuity row "{next_ts} - {te}" becomes "XM(24) - XM(23)", again the same text, with number 11 and unknown XM(24).

Inside deactivation, one local function now receives a residual's number, name, unknown and description. It writes the defined_by entry and the equation together, for the single residuals as well as for those of the steps. After that there is no way to set one direction of the link without the other. This is the main reason to prefer it over keeping two loops that both read the new table, which would remove the repeated offsets but still leave two places to maintain.

The equations consequently move ahead of the variables. This is safe because building an equation reads only the residual tables and the step, never e.variables. The variables still need defined_by to be complete before the first add_input call, and it is. The sort by number moves along with the equations, because FM(32) is still appended before the step residuals. The comment describing the order of assembly has to change too, since the equations no longer come last.

I considered deriving defined_by afterwards by walking the finished equations. That would mean turning the symbol in defines back into an index by parsing text, or searching by symbol, although the index is at hand when the equation is made. Recording both at that moment is simpler.

A single table still does not prevent a wrong row. The comment in ModelResidual says that no two rows may define the same input, but only the reader enforces it. A duplicate would simply overwrite the earlier entry in defined_by. Once both tables are constexpr, a static_assert can enforce the rule over the single rows and all the steps together, and it can also require that each residual from 1 to residual_count is described once.

That check needs the positions of the steps at compile time, while deactivation receives them at run time. I build each IntegrationStep from deactc_tables::step_layout, the layout that the tables header provides. The caller passes d.integration_steps, which is probably filled from the same layout, though that should still be checked. For the example above, a row that defined next_ts twice would mark XM(24) a second time, and the build would stop, whereas today the later assignment wins quietly.

I leave the step inputs as they are. Their names and descriptions are written in only one place, and add_input already looks up the defining residual for them. Turning them into a table as well would make the code more uniform but would not remove a possible contradiction, so it does not belong to this work.

A test should pin down that the description is unchanged: the equations in ascending order, with the same names and texts for the first and the last step. It should also go through every equation and confirm that the variable it defines carries that equation's number in defined_by. The static_assert covers duplicates and omissions in the tables, but the rendered text needs a comparison at run time, in particular to show that no brace is left in any equation's name or description.

@@ -19,23 +19,33 @@
 namespace deactc_tables = models::deactivation;
 
 // The texts below name the model's constants by placeholder: {k} for the
-// pressure factor, {run_exponent}, {mass_factor} and {rate_factor}.
-std::string filled(std::string text) {
+// pressure factor, {run_exponent}, {mass_factor} and {rate_factor}. The texts
+// of the step pattern also use {n} for the number of the step and {ts}, {tn},
+// {sn}, {te}, {next_ts} and {next_tn} for the symbols of its inputs.
+std::string filled(std::string text, const IntegrationStep* step = nullptr) {
   // Replaces each placeholder by the shortest text of its constant, so the descriptions follow the
   // tables when a value changes.
-  const std::pair<const char*, double> constants[] = {
-      {"{k}", deactc_tables::k},
-      {"{run_exponent}", deactc_tables::run_exponent},
-      {"{mass_factor}", deactc_tables::mass_factor},
-      {"{rate_factor}", deactc_tables::rate_factor},
-  };
-  for (const auto& [placeholder, value] : constants) {
-    const std::string name = placeholder;
-    // The search resumes at the start of the inserted number and not after it. This ends because a
-    // number contains no placeholder, and it handles a text that uses the same placeholder several
-    // times.
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"{k}", shortest(deactc_tables::k)},
+      {"{run_exponent}", shortest(deactc_tables::run_exponent)},
+      {"{mass_factor}", shortest(deactc_tables::mass_factor)},
+      {"{rate_factor}", shortest(deactc_tables::rate_factor)},
+  };
+  if (step != nullptr) {
+    values.insert(values.end(), {{"{n}", str(step->step)},
+                                 {"{ts}", xm(step->ts)},
+                                 {"{tn}", xm(step->tn)},
+                                 {"{sn}", xm(step->sn)},
+                                 {"{te}", xm(step->te)},
+                                 {"{next_ts}", xm(step->next_ts)},
+                                 {"{next_tn}", xm(step->next_tn)}});
+  }
+  for (const auto& [name, value] : values) {
+    // The search resumes at the start of the inserted text and not after it. This ends because
+    // neither a number nor a symbol contains a placeholder, and it handles a text that uses the
+    // same placeholder several times.
     for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
-      text.replace(at, name.size(), shortest(value));
+      text.replace(at, name.size(), value);
     }
   }
   return text;
@@ -91,8 +101,9 @@
 // form (models/deactc_tables.h).
 struct ModelResidual {
   // number is the position in FM and defines the position in XM, both 1-based. No two rows may
-  // define the same input, because deactivation keeps one residual per input. Rows 6 and 7 define
-  // the start state of the first step, which has no preceding step to do so.
+  // define the same input, because deactivation keeps one residual per input; this is checked
+  // below, together with the step pattern. Rows 6 and 7 define the start state of the first step,
+  // which has no preceding step to do so.
   int number;
   const char* name;
   int defines;
@@ -100,7 +111,7 @@
 };
 
 // clang-format off
-const ModelResidual deactc_residuals[] = {
+constexpr ModelResidual deactc_residuals[] = {
     { 1, "power_term",        4, "XM(4) - XM(16)·(XM(7)·QF/PK)^{run_exponent}"},
     { 2, "log_term",          3, "XM(3) - ln(XM(15)·XM(7)·QF) - {run_exponent}·(ln XM(2) - ln PK)"},
     { 3, "start_relation",    2, "XM(2) - XM(5) - XM(17) - XM(4)·exp(c·XM(14)·(1/XM(12) - 1/XM(2))) - XM(3), c = 1/1.987"},
@@ -111,6 +122,52 @@
     {32, "start_total",       1, "{mass_factor}·XM(21)·XM(8) - {rate_factor}·XM(1)·XM(13)"},
 };
 // clang-format on
+
+// The residuals of an integration step and the unknown each defines, written
+// once for all steps. The last two define the start state of the next step,
+// which for the sixth step is XM(44) and XM(45).
+struct StepResidual {
+  // offset counts from the first residual of the step, and defines names the input by its role.
+  // name and description pass through filled with the step.
+  int offset;
+  const char* name;
+  int IntegrationStep::*defines;
+  const char* description;
+};
+
+// clang-format off
+constexpr StepResidual step_residuals[] = {
+    {0, "step{n}_slope",       &IntegrationStep::sn,      "{sn} - Gn, Gn = Nn/Dn at tn = {tn} and Tm = ({ts} + {te})·0.5"},
+    {1, "step{n}_temperature", &IntegrationStep::te,      "{te} - ({ts} + {sn}·D), D = (XM(18) - XM(21))/6"},
+    {2, "step{n}_advance",     &IntegrationStep::next_tn, "{next_tn} - ({tn} + D)"},
+    {3, "step{n}_continuity",  &IntegrationStep::next_ts, "{next_ts} - {te}"},
+};
+// clang-format on
+
+// The two tables together describe every residual FM(1..32) once, and no
+// input is defined by two residuals.
+constexpr bool residuals_define_distinct_inputs() {
+  bool described[deactc_tables::residual_count + 1] = {};
+  bool defined[deactc_tables::input_count + 1] = {};
+  const auto add = [&](int number, int input) {
+    const bool first = !described[number] && !defined[input];
+    described[number] = defined[input] = true;
+    return first;
+  };
+  for (const ModelResidual& r : deactc_residuals) {
+    if (!add(r.number, r.defines)) return false;
+  }
+  for (int n = 1; n <= deactc_tables::steps; ++n) {
+    const deactc_tables::StepLayout at = deactc_tables::step_layout(n);
+    const IntegrationStep s{n,     at.ts,      at.tn,      at.sn,
+                            at.te, at.next_ts, at.next_tn, at.first_residual};
+    for (const StepResidual& r : step_residuals) {
+      if (!add(s.first_residual + r.offset, s.*r.defines)) return false;
+    }
+  }
+  return std::find(described + 1, std::end(described), false) == std::end(described);
+}
+static_assert(residuals_define_distinct_inputs());
 
 // Fills used_in of every input of DEACTC from the rows of its structural
 // form, whose incidence is that of the model form: the residuals each input
@@ -145,8 +202,9 @@
 
 }  // namespace
 
-// Assembles the description in a fixed order: first the table of defining residuals, then the
-// variables that consult it, then the uses from the structural rows, and finally the equations.
+// Assembles the description in a fixed order: first the equations and with them the table of
+// defining residuals, then the variables that consult it, and finally the uses from the structural
+// rows.
 // steps_table supplies the positions for each step and must agree with the tables above.
 Export deactivation(const std::vector<IntegrationStep>& steps_table) {
   Export e;
@@ -160,18 +218,27 @@
   e.requests = model_requests("XM(1.." + str(deactc_tables::input_count) + ")",
                               "FM(1.." + str(deactc_tables::residual_count) + ")");
 
-  // Which residual defines which input, outside and inside the step pattern.
+  // Which residual defines which input, outside and inside the step pattern. The entry is set
+  // together with the equation, so variable and equation refer to each other consistently.
   std::vector<int> defined_by(deactc_tables::input_count + 1, 0);
-  for (const ModelResidual& r : deactc_residuals) defined_by[r.defines] = r.number;
-  // A step defines its own slope and end temperature and the start state of the next step. For the
-  // sixth step that next state is XM(44) and XM(45). With the 8 single residuals this makes 32
-  // defined inputs and leaves 13 that are just read: XM(5) and XM(7) to XM(18).
+  auto add_residual = [&](int number, std::string name, int defines, std::string description) {
+    defined_by[defines] = number;
+    e.equations.push_back(
+        {number, "FM(" + str(number) + ")", std::move(name), std::move(description), xm(defines)});
+  };
+  for (const ModelResidual& r : deactc_residuals) {
+    add_residual(r.number, r.name, r.defines, filled(r.description));
+  }
+  // With the 8 single residuals the steps make 32 defined inputs and leave 13 that are just read:
+  // XM(5) and XM(7) to XM(18).
   for (const IntegrationStep& s : steps_table) {
-    defined_by[s.sn] = s.first_residual;
-    defined_by[s.te] = s.first_residual + 1;
-    defined_by[s.next_tn] = s.first_residual + 2;
-    defined_by[s.next_ts] = s.first_residual + 3;
-  }
+    for (const StepResidual& r : step_residuals) {
+      add_residual(s.first_residual + r.offset, filled(r.name, &s), s.*r.defines,
+                   filled(r.description, &s));
+    }
+  }
+  // FM(32) was added before the step equations, so sorting by number moves it to the end.
+  std::ranges::sort(e.equations, {}, &Equation::number);
 
   std::vector<Variable> inputs;
   // Looks up the defining residual to decide whether the input is defined or read, so defined_by
@@ -219,32 +286,6 @@
   // to them while it works.
   add_rows(e);
 
-  // The last field names the unknown, taken from the same row that fills defined_by, so variable
-  // and equation refer to each other consistently.
-  for (const ModelResidual& r : deactc_residuals) {
-    e.equations.push_back(
-        {r.number, "FM(" + str(r.number) + ")", r.name, filled(r.description), xm(r.defines)});
-  }
-  // The four residuals of a step are consecutive: slope, end temperature, advance of t, continuity
-  // of temperature. This order repeats the offsets used for defined_by, so a change to one has to
-  // be made in both.
-  for (const IntegrationStep& s : steps_table) {
-    const std::string n = str(s.step);
-    const std::string ts = xm(s.ts), tn = xm(s.tn), sn = xm(s.sn), te = xm(s.te);
-    e.equations.push_back(
-        {s.first_residual, "FM(" + str(s.first_residual) + ")", "step" + n + "_slope",
-         sn + " - Gn, Gn = Nn/Dn at tn = " + tn + " and Tm = (" + ts + " + " + te + ")·0.5", sn});
-    e.equations.push_back({s.first_residual + 1, "FM(" + str(s.first_residual + 1) + ")",
-                           "step" + n + "_temperature",
-                           te + " - (" + ts + " + " + sn + "·D), D = (XM(18) - XM(21))/6", te});
-    e.equations.push_back({s.first_residual + 2, "FM(" + str(s.first_residual + 2) + ")",
-                           "step" + n + "_advance", xm(s.next_tn) + " - (" + tn + " + D)",
-                           xm(s.next_tn)});
-    e.equations.push_back({s.first_residual + 3, "FM(" + str(s.first_residual + 3) + ")",
-                           "step" + n + "_continuity", xm(s.next_ts) + " - " + te, xm(s.next_ts)});
-  }
-  // FM(32) was added before the step equations, so sorting by number moves it to the end.
-  std::ranges::sort(e.equations, {}, &Equation::number);
   return e;
 }
 
